The test suite builds every results file with one fixed club, and its shorthand for making a club's entries file cannot ask for a single club. So choosing swims by club, which both the best times and the entries file offer, has no ground to be tested on. Let the test files name their own club. Pin down the best times for a club's name or code in any letter case and for inclusive first and last days, and the entries file made for one club. Include a swimmer who has changed clubs: a wrong choice would enter another club's swimmers.

ResultsLef writes a results document whose CLUB element is a constant: the name is Mereford &amp; District and the code is LDS. A caller chooses the athletes, the course, the date, the meet's name and the relays, but not the club. Every swimmer in a season built from its plain output therefore belongs to the same club, and a choice by club can only keep everybody or nobody.

The same gap exists on the asking side. Entries fills a ClubEntriesRequest with the invitation, the all flag, the output name and the version, and leaves the request's club field empty, which stands for every swimmer. On the best times side, the BestTimesIn call just before the invitation helper passes {} as its filter, so from, to and club are all empty there too.

The headers promise something definite about these fields. SwimFilter's from and to are inclusive Lenex dates, and its club is matched against the club name or code in any letter case. ClubEntriesRequest's club follows the same wording. A ResultsSwimmer holds one club, the one of the latest meet read. These are promises a user depends on, because a secretary who asks for her own club must not send in a neighbour's swimmers.

I let ResultsLef take the CLUB element's attributes as a last parameter, with today's name and code as its default. One string of attributes suits the file better than separate name and code parameters, because Athlete already takes its element's attributes in that form. The default produces the same bytes as the constant text does, so calls that leave the parameter out get the document they get now, including the line break before ATHLETES.

The alternative is to patch the finished document, which is how springRoeElsewhere is made: it finds code="LDS" and replaces 10 characters. That works, but it depends on a counted length and on the exact text inside the helper. With the parameter available, I build springRoeElsewhere directly with the code LDX. It has the same athlete, course, date and default meet name as springRoe, so the document is identical to the patched one and the limit case that uses it keeps its meaning.

Both new tests need the same season, so I give it a small helper, TwoClubs. Doe swims 1:02.00 for Mereford on 2025-12-01 and 1:03.50 for Northby Otters on 2026-03-07, while Roe swims 1:03.00 for Mereford on that same March day. All three swims are in 50 metres, so no conversion enters into the expected times. The files are read in date order, so Northby is Doe's latest club whether one goes by the date or by the order of reading.

Doe is the interesting swimmer. A filter on Northby should find her best as 6200 hundredths, a swim she made for Mereford, because the filter looks at the swimmer's club and not at the club she swam for that day. A filter on Mereford should leave her out and give Roe alone. With a single fixed club, "mereford" would return Doe and Roe together, so a filter that ignored its club would go unnoticed; with two clubs the expected text is just "Roe 6300".

For the dates I test the edges, since an inclusive bound is easily made exclusive by mistake. From and to both set to 2025-12-01 must still give Doe 6200. From 2026-03-07 must keep both March swims, which gives "Roe 6300, Doe 6350", with Doe's slower time now her best. To 2025-11-30 gives nothing. One case combines the code "nbo" with a first day of 2026-01-01 and expects Doe 6350, so the two kinds of filter are seen to act together.

The expected texts list the best times fastest first. BestTimes is documented as ordered by event, gender and time, and both swimmers are women in the 100 Free, so time alone decides the order here. One filter is "Mereford & D", which matches only if the club name was decoded from its &amp; entity. Another is "Southby", which belongs to no club in the season and must give an empty list.

For the entries file I extend Entries with a last club parameter that is empty by default, so its existing calls make the same request as before. The new test asks for everyone, then for each club by name and by code in the other letter case. Both swimmers' times are inside the County time of 1:04.00 for women, and the events 101 and 104 both fit them. "lds" therefore gives two entries of Roe at 00:01:03.00, and "NORTHBY" gives two of Doe at 00:01:02.00.

I compare the entries as sets of athlete, event and entry time, taken from the written file after it is read back. The headers do not say in which order swimmers of two clubs are reported, and a test should not fix that by accident. The number of rows, entries and athletes is checked beside the set, so a duplicate or a stray swimmer cannot hide. Reading the file back matters because the file is what gets sent to the meet, not the rows on screen.

I do not ask MakeClubEntries for a club that matches nobody. Whether that is an error or an empty file is not stated in the header, so it would still have to be checked before a test pins it. Nothing in the program changes: only the two helpers gain optional parameters, and the new checks rest on documented behaviour of SwimFilter, ClubEntriesRequest and ResultsSwimmer.

@@ -22,10 +22,12 @@
 using et::meet::Results;
 
 // A results file of one session: events 1 (100 Free), 2 (4x50 Free relay), 3 (100 IM, which has
-// no conversion), 4 (200 Back); the athletes' and relays' elements as given.
+// no conversion), 4 (200 Back); the athletes' and relays' elements and the attributes of their
+// CLUB as given.
 std::string ResultsLef(const std::string& athletes, const std::string& course = "SCM",
                        const std::string& date = "2026-03-07", const std::string& meet = "Open",
-                       const std::string& relays = "") {
+                       const std::string& relays = "",
+                       const std::string& club = R"(name="Mereford &amp; District" code="LDS")") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LENEX version=\"3.0\"><MEETS>"
            "<MEET name=\"" +
            meet + "\" city=\"Leeds\" course=\"" + course +
@@ -39,8 +41,8 @@
            "</EVENT>"
            "<EVENT eventid=\"4\"><SWIMSTYLE distance=\"200\" stroke=\"BACK\" relaycount=\"1\"/>"
            "</EVENT>"
-           "</EVENTS></SESSION></SESSIONS><CLUBS><CLUB name=\"Mereford &amp; District\" "
-           "code=\"LDS\">\n<ATHLETES>" +
+           "</EVENTS></SESSION></SESSIONS><CLUBS><CLUB " +
+           club + ">\n<ATHLETES>" +
            athletes + "</ATHLETES><RELAYS>" + relays +
            "</RELAYS></CLUB></CLUBS></MEET></MEETS></LENEX>\n";
 }
@@ -295,6 +297,50 @@
     EXPECT_EQ(et::meet::BestTimesIn(odd, "SCM33", {}).best.size(), 1U);
 }
 
+// Swims of the 100 Free in 50 metres for two clubs: Doe 1:02.00 for Mereford in December and
+// 1:03.50 for Northby, her club since, in March; Roe 1:03.00 for Mereford in March.
+Results TwoClubs() {
+    const std::string roe = R"(lastname="Roe" firstname="Al" gender="F" birthdate="2011-02-03")";
+    return Read({ResultsLef(Athlete(kJo, R"(<RESULT eventid="1" swimtime="00:01:02.00"/>)"), "LCM",
+                            "2025-12-01"),
+                 ResultsLef(Athlete(kJo, R"(<RESULT eventid="1" swimtime="00:01:03.50"/>)"), "LCM",
+                            "2026-03-07", "Open", "", R"(name="Northby Otters" code="NBO")"),
+                 ResultsLef(Athlete(roe, R"(<RESULT eventid="1" swimtime="00:01:03.00"/>)"), "LCM",
+                            "2026-03-07")});
+}
+
+TEST(Results, BestOfTheSwimsAskedFor) {
+    const struct {
+        et::meet::SwimFilter filter; // from, to, club
+        std::string best;            // the fastest first
+    } cases[] = {
+        {{"", "", ""}, "Doe 6200, Roe 6300"},
+        // Both days are included.
+        {{"2025-12-01", "2025-12-01", ""}, "Doe 6200"},
+        {{"2026-03-07", "", ""}, "Roe 6300, Doe 6350"},
+        {{"", "2025-11-30", ""}, ""},
+        // The club's name or code, in any letter case; a swimmer's club is her latest, whichever
+        // she swam for.
+        {{"", "", "Mereford & D"}, "Roe 6300"},
+        {{"", "", "lds"}, "Roe 6300"},
+        {{"", "", "NORTHBY"}, "Doe 6200"},
+        {{"2026-01-01", "", "nbo"}, "Doe 6350"},
+        {{"", "", "Southby"}, ""},
+    };
+    const Results results = TwoClubs();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter.from + " " + c.filter.to + " " + c.filter.club);
+        const auto times = et::meet::BestTimesIn(results, "LCM", c.filter);
+        std::string best;
+        for (const auto& one : times.best) {
+            best += (best.empty() ? "" : ", ") +
+                    results.swimmers[results.swims[one.swim].swimmer].lastname + " " +
+                    std::to_string(one.hundredths);
+        }
+        EXPECT_EQ(best, c.best);
+    }
+}
+
 // An invitation in a 50 metre pool: 101 100 Free F, 102 100 Free M, 103 200 Back F aged 15 to
 // 16, 104 100 Free for all, 105 a relay; the County list for women's 100 Free and 200 Back.
 std::string Invitation(const std::string& ageDate = R"(<AGEDATE type="YEAR" value="2026-12-31"/>)",
@@ -318,9 +364,11 @@
 }
 
 et::meet::ClubEntries Entries(const Results& results, const std::string& invitation,
-                              bool all = false, const std::string& output = "club.lef") {
+                              bool all = false, const std::string& output = "club.lef",
+                              const std::string& club = "") {
     et::meet::ClubEntriesRequest request;
     request.invitation = {"invitation.lef", invitation};
+    request.club = club;
     request.all = all;
     request.output = output;
     request.version = "1";
@@ -359,6 +407,38 @@
         }
         EXPECT_EQ(eventids, c.eventids);
         EXPECT_EQ(made.entries, made.rows.size());
+    }
+}
+
+TEST(ClubEntries, OfTheClubAskedFor) {
+    const std::set<std::string> doe = {"Doe, Jo 101 00:01:02.00", "Doe, Jo 104 00:01:02.00"};
+    const std::set<std::string> roe = {"Roe, Al 101 00:01:03.00", "Roe, Al 104 00:01:03.00"};
+    std::set<std::string> both = doe;
+    both.insert(roe.begin(), roe.end());
+    const struct {
+        std::string club;
+        std::set<std::string> written;
+        std::size_t athletes;
+    } cases[] = {
+        {"", both, 2},   {"mereford", roe, 1}, {"lds", roe, 1},
+        {"NORTHBY", doe, 1}, {"nbo", doe, 1},
+    };
+    const Results results = TwoClubs();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.club);
+        const auto made = Entries(results, Invitation(), false, "club.lef", c.club);
+        ASSERT_EQ(made.error, "");
+        EXPECT_EQ(made.athletes, c.athletes);
+        EXPECT_EQ(made.rows.size(), c.written.size());
+        EXPECT_EQ(made.entries, c.written.size());
+        const auto back = et::meet::ReadMeetBytes(made.file, "club.lef");
+        ASSERT_TRUE(back.meet) << back.error;
+        const auto check = et::meet::CheckEntries(*back.meet);
+        std::set<std::string> written;
+        for (const auto& row : check.rows) {
+            written.insert(row.athlete + " " + row.eventid + " " + row.entry_time);
+        }
+        EXPECT_EQ(written, c.written);
     }
 }
 
@@ -534,8 +614,9 @@
     // Roe of another Mereford & District, as the entry check tells clubs apart: one club.
     const std::string springDoe = ResultsLef(
         Athlete(kJo, R"(<RESULT eventid="1" swimtime="00:01:03.50"/>)"), "LCM", "2026-03-07");
-    std::string springRoeElsewhere = springRoe;
-    springRoeElsewhere.replace(springRoeElsewhere.find(R"(code="LDS")"), 10, R"(code="LDX")");
+    const std::string springRoeElsewhere =
+        ResultsLef(Athlete(roe, R"(<RESULT eventid="1" swimtime="00:01:03.00"/>)"), "LCM",
+                   "2026-03-07", "Open", "", R"(name="Mereford &amp; District" code="LDX")");
     const std::string period = R"(<QUALIFY from="2026-01-01"/>)";
     const std::string before = "swum 2025-12-01, before the qualifying period 2026-01-01 to "
                                "2026-06-05";
